An agent id file holding a UUID in curly braces, or as 32 hexadecimal digits without dashes, counts as having no valid id, so the installation silently gets a new identity. Load should accept both spellings and return the usual dashed lower-case id, leaving the file as it is.

Load reads the file, trims the text, lower-cases it and asks Valid whether the result is an id. Valid is documented to accept exactly one shape, the lower-case 8-4-4-4-12 UUID. Case and surrounding blanks are therefore forgiven, but other common spellings of the same UUID are not. Some tools print a UUID in braces, and others print the 32 digits alone. An administrator who provisions the file from such output gets no error: the documented behaviour for a file without a valid id is to store a fresh one in it, so the intended identity is lost.

Loosening Valid would be the wrong place for this. The tests hold it to rejecting bad spellings, and its callers rely on it to confirm that an id is already in the canonical form. I prefer to extend the normalisation that Load already does before it calls Valid. A small helper next to isLowerHex can trim and lower-case as today, drop one enclosing pair of braces, and put dashes into a text of exactly 32 characters. Valid then remains the only judge of the result, so the helper needs no digit check of its own.

Take a file holding {0F8FAD5B-D9CB-469F-A165-70867728950E}. Today id becomes the lower-cased text with its braces, 38 characters long, and Valid refuses it. With the helper, Load returns 0f8fad5b-d9cb-469f-a165-70867728950e. The text 0f8fad5bd9cb469fa16570867728950e is refused today for its length, and it will give that same dashed id.

The dashes go in at positions 8, 13, 18 and 23 in ascending order, so each insertion already accounts for the earlier ones. A 32-character text with a letter such as g also gets dashes, but Valid still rejects it. An unmatched brace stays in the text and fails as before. A test should pin both spellings, the two combined, an unmatched brace, and that the file's bytes are unchanged after Load.

@@ -46,6 +46,19 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Brings the text of an id file to the form that Valid accepts: trimmed, lower-cased, without
+// the braces that some tools put around a UUID, and with the dashes put in where they were left
+// out. Text that is no UUID in any of these spellings comes back as something Valid refuses.
+std::string canonicalId(std::string_view text) {
+  std::string id = base::ToLower(base::TrimSpace(text));
+  if (id.starts_with('{') && id.ends_with('}')) id = id.substr(1, id.size() - 2);
+  if (id.size() == 32) {
+    // In ascending order, so that each position counts the dashes before it.
+    for (size_t pos : {8u, 13u, 18u, 23u}) id.insert(pos, 1, '-');
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -127,7 +140,8 @@
   if (path.empty()) return base::Fail("no persistent state directory on this platform");
   auto data = readIdFile(path);
   if (data && *data) {
-    std::string id = base::ToLower(base::TrimSpace(**data));
+    // Only the returned id is canonical; the file keeps the spelling it was written with.
+    std::string id = canonicalId(**data);
     if (Valid(id)) return id;
   } else if (!data && !base::Is(data.error(), base::kNotExist)) {
     return base::Fail(base::Wrap(data.error(), "read agent id"));
